The accuracy test for a fused unit damages one recorded result at the second port only, so an evaluator that charged every failed value to port 1 would still pass it. Please also check a wrong bit at the first port, and one at both ports in the same run. The report should count each failure at the port where it happened, because that is how users find the faulty output.

`OneWrongBitIsOneFailedValueAtItsPort` simulates `FPFusedAddSub 8 23`, flips the top fraction bit of one ordinary result in the recorded file, and expects `failures(0, 0, 0) + failures(1, 1, 0)`. The name promises that a failure is counted at its own port, but the body only ever damages the last column, which is port 1. An evaluator that added every mismatch to the last port would satisfy this expectation. The mirrored case, where port 0 is wrong and port 1 is clean, separates the two behaviours.

The obstacle is that the code that flips the bit is written into the test and finds its position with `row.find_last_not_of(' ') - 31`. I could copy the loop for the other port, but the position arithmetic is the delicate part and should exist once. I therefore make the loop a free function, `withWrongBit`, which takes the recorded text and a port and returns the altered text. Because it neither reads nor writes files, the test can start each case from the same recorded results, and nesting two calls damages both ports.

For port 1 the position stays as it is. For port 0 the function searches backwards again from the character before the second port and steps back 31 characters, since both ports of this unit are 32 characters wide. Suppose the last non-blank character is at index 99. Today the port starts at 68, its exponent is 69 to 76, and index 77 is flipped. With port 0 and one blank between the columns, the second search stops at 66, so the port starts at 35, its exponent is 36 to 43, and index 44 is flipped. Searching for the non-blank character means that the number of blanks does not matter. I assume that the first port is the column directly before the second, which probably follows from the order in which the bench writes its outputs.

The filter on the exponent now has to look at the chosen port, because a row can hold an ordinary value at one port and a zero or an infinity at the other. An all-zero or all-one exponent is still skipped, so the flipped value remains an ordinary one and no failed special value is expected. `ASSERT_TRUE(flipped)` cannot stay in a function that returns a string, because it expands to a plain `return`. `EXPECT_TRUE` still fails the test there, and I let its message name the port. The text would then come back unchanged, so the count expected afterwards would probably fail as well.

The test should pin down three reports: one failed value at port 0 only, one at port 1 only, and one at each port. The second is today's check and keeps its exact expectation. All three include both ports' counts and the closing `@@end`, so a failure that leaks to the other port shows up. The extra cost is two more evaluations, while the simulation still runs once.

@@ -98,30 +98,44 @@
   EXPECT_GT(inUlps(outcome.out, "avgre"), 0);
 }
 
-TEST_F(RecordedRun, OneWrongBitIsOneFailedValueAtItsPort) {
-  simulate("-frequency 300 -correctRounding FPFusedAddSub 8 23");
-  // The top fraction bit of the second port, in a row with ordinary results on it.
-  std::istringstream rows(contents(kResults));
+// The `results` of a unit with two 32-bit ports, with the top fraction bit of `port` (0 or 1)
+// flipped in the first row that has an ordinary value there.
+std::string withWrongBit(const std::string& results, int port) {
+  std::istringstream rows(results);
   std::string text;
   bool flipped = false;
   for (std::string row; std::getline(rows, row);) {
     // The second port is the last 32 non-blank characters, sign first. If the last one is at index
-    // 99, then `second` is 68, the exponent is 69..76 and the top fraction bit is 77.
-    const std::size_t second = row.find_last_not_of(' ') - 31;
-    const std::string exponent = row.substr(second + 1, 8);
+    // 99, then `start` is 68, the exponent is 69..76 and the top fraction bit is 77.
+    std::size_t start = row.find_last_not_of(' ') - 31;
+    // The first port is the 32 characters before that, not counting the blanks between them.
+    if (port == 0) start = row.find_last_not_of(' ', start - 1) - 31;
+    const std::string exponent = row.substr(start + 1, 8);
     // Only the first row whose exponent is neither all zeros nor all ones is changed, so exactly
     // one value goes wrong.
     if (!flipped && exponent != "00000000" && exponent != "11111111") {
-      char& bit = row[second + 9];
+      char& bit = row[start + 9];
       bit = bit == '0' ? '1' : '0';
       flipped = true;
     }
     text += row + "\n";
   }
-  ASSERT_TRUE(flipped);
-  write(kResults, text);
-  // Port 0 is untouched. Port 1 shows one failed value and no failed special value.
+  EXPECT_TRUE(flipped) << "no ordinary value at port " << port;
+  return text;
+}
+
+TEST_F(RecordedRun, OneWrongBitIsOneFailedValueAtItsPort) {
+  simulate("-frequency 300 -correctRounding FPFusedAddSub 8 23");
+  const std::string results = contents(kResults);
+  // The port with the wrong bit shows one failed value and no failed special value. The other port
+  // is untouched.
+  write(kResults, withWrongBit(results, 0));
+  EXPECT_THAT(evaluate().out, HasSubstr(failures(0, 1, 0) + failures(1, 0, 0) + "@@end\n"));
+  write(kResults, withWrongBit(results, 1));
   EXPECT_THAT(evaluate().out, HasSubstr(failures(0, 0, 0) + failures(1, 1, 0) + "@@end\n"));
+  // With a wrong bit at both ports, each port counts its own.
+  write(kResults, withWrongBit(withWrongBit(results, 0), 1));
+  EXPECT_THAT(evaluate().out, HasSubstr(failures(0, 1, 0) + failures(1, 1, 0) + "@@end\n"));
 }
 
 TEST_F(RecordedRun, AMistakeInAFileIsOneLine) {
